The focus check counts the pixels of a control that differ between its picture with the focus and its picture without it. If the control is smaller once the focus has left, the count also reads positions that the second picture does not have, and these can pass for a focus mark. A pixel missing from either picture should count as nothing, so that shrinking cannot hide a missing mark. Tests should pin down what counts.

markedPixels takes two pictures of one control and walks over the width and height of `focused` alone. For each position it asks both images for a pixel and counts the position when the contrast is at least 3.0. That is right while the two pictures have the same size, but nothing in the function ensures that they do. The pictures are taken before and after the focus moves, and a control may be laid out again in between. When `unfocused` is the smaller one, the loops call `unfocused.pixel(x, y)` outside the image.

Qt leaves the result of such a call undefined. In practice it prints a warning and returns a fixed, very dark value. Against a light control that value contrasts far more than 3:1, so every missing position becomes a "marked" pixel. The error therefore goes in the harmful direction: a control that shows no focus at all can look clearly marked just because it shrank.

Take a plain white picture of 10 x 8 and a second white picture of 10 x 5. Nothing was marked, yet the present loops read three rows of ten positions that do not exist and, with Qt's dark value, return 30. With the loops bound to the area that both pictures share, the result is 0. If the second picture is black and 6 x 5, the present lines return 80, because the 50 missing positions count as well. The bounded loops return 30, which is the number of pixels that really changed.

I considered treating different sizes as a fault of their own, or returning 0 for them. Either would reject a control that shows a clear mark and also changes its size slightly, and this check is about the mark, not about the layout. Intersecting the two image rectangles keeps the comparison honest with little code. For equal sizes the intersection is the whole picture, so those counts stay as they are. When the second picture is larger, the loops already stop at the edges of `focused`, and they still do. An empty picture gives an empty intersection and a count of 0. The one remaining compromise is that content which moves during a resize is still compared position by position. The walk through the real window probably never depended on missing pixels, but running it is the way to confirm that.

The window walk is unlikely to produce a shrinking control on demand, so the rule needs a test on small pictures made for the purpose. It should cover identical pictures, a full contrasting change, and a light tint that counts nothing. It should also cover a second picture that is lower, one that is narrower, one that is smaller with a real change, and one that is larger. The lower and narrower white pictures and the smaller one with a real change are the cases that fail if the loops go back to the bounds of `focused` alone. The comment above the function should state the rule too.

@@ -17,12 +17,14 @@
 using testing_contrast::contrast;
 
 // Pixels of the control that the focus changed to a colour contrasting at least 3:1 with what
-// they show without it: a tint of the highlight colour counts nothing.
+// they show without it: a tint of the highlight colour counts nothing. Nor does a pixel that only
+// one of the pictures has, when the control changed its size as the focus left it.
 int markedPixels(const QImage& focused, const QImage& unfocused)
 {
+    const QRect shared = focused.rect().intersected(unfocused.rect());
     int n = 0;
-    for (int y = 0; y < focused.height(); ++y)
-        for (int x = 0; x < focused.width(); ++x)
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x)
             n += contrast(focused.pixel(x, y), unfocused.pixel(x, y)) >= 3.0 ? 1 : 0;
     return n;
 }
@@ -84,6 +86,28 @@
 
     void cleanup() { checkNoUnexpectedMessages(); }
 
+    // A mark is a contrasting change of a pixel that both pictures have.
+    void onlySharedPixelsCountAsMarks()
+    {
+        const auto picture = [](int width, int height, QRgb colour) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(colour);
+            return image;
+        };
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb black = qRgb(0, 0, 0);
+        const QImage focused = picture(10, 8, white);
+        QCOMPARE(markedPixels(focused, focused), 0);
+        QCOMPARE(markedPixels(focused, picture(10, 8, black)), 80);
+        QCOMPARE(markedPixels(focused, picture(10, 8, qRgb(204, 228, 247))), 0); // a tint
+        // The control became lower or narrower: what it lost is no mark, what changed still is.
+        QCOMPARE(markedPixels(focused, picture(10, 5, white)), 0);
+        QCOMPARE(markedPixels(focused, picture(6, 8, white)), 0);
+        QCOMPARE(markedPixels(focused, picture(6, 5, black)), 30);
+        // The control became larger: what it gained is no mark either.
+        QCOMPARE(markedPixels(focused, picture(12, 9, black)), 80);
+    }
+
     // With no stored state the window fills the screen, which is smaller than the window's
     // minimum size: Calculate Results and the rows' right-hand buttons are on it.
     void firstWindowFitsTheScreen()
